In the bronze and ceramic cleaning scene, the brush, the awl and the air gun all rub off a spot of the same size, so changing the tool makes no difference under the child's finger. Give each tool its own reach: the awl keeps the brush size authored on each piece's mask, the brush clears a spot a quarter larger, and the air gun one half larger. Pieces authored with different sizes must keep their proportions. The authored size must be back once a layer is done, and also when the scene is initialised again partway through a layer.

The scene moves through its stages in OnUpdate: if `_canPlay` is set, it calls Step and then the base class's update. Nothing around those two calls touches the masks of the pieces, and Init only runs the base Init and sets `_state` to BeforeReadyToClean. The size of the spot that a finger clears therefore stays whatever the mask was authored with, whichever tool is in use. MaskPicture already offers BrushSize and SetBrushSize, and each DirtyItemPiece hands out its mask through Mask, so the scene can vary the size without any new interface.

I treat the awl as the reference, because it is the finest of the three tools. It keeps the authored size with a factor of 1, the brush gets 1.25 and the air gun gets 1.5. No factor is below 1, so no layer becomes harder to finish than it is today. Making the awl narrower would also set the tools apart, but a child who rubs the same strokes as before could then leave dirt behind.

The factor has to scale the current size and not replace it. `_brushSize` is an authored field of each mask, and a small shard may well have a smaller value than a large one. Setting one fixed size per tool would throw that work away. The new size is therefore the current size, divided by the factor of the stage being left and multiplied by the factor of the stage being entered.

There are two obvious places to apply this. One is inside the individual stages of Step, next to where each tool is handed over and again where its layer ends. That means a pair of calls per tool, and a missed second call would leave the masks enlarged for the next tool. The other is OnUpdate, which can remember the stage before Step and compare it with the stage afterwards. I prefer OnUpdate: one call then covers entering and leaving every layer, and a stage without a cleaning tool simply has the factor 1.

The position of that call matters. It comes after Step, so whatever Step does to prepare the pieces for the new tool has already happened, and before the base update, so the base class sees the new size in the same frame. If preparing a piece happens to write the brush size itself, which I still have to check in DirtyItemPiece, scaling afterwards is the right order for entering a layer.

Take a mask authored at the default size of 50. Under the present lines its size is 50 in Clean_LV1, in Clean_LV2 and in Clean_LV3. With the factors it becomes 62.5 when Clean_LV1 begins and returns to 50 in Clean_LV1_Finished. It stays at 50 for the awl, rises to 75 for the air gun and is back at 50 in Clean_LV3_Finished. A mask authored at 40 goes to 50, 40 and 60 in the three layers, so the ratio between the two masks stays the same throughout.

Init needs its own step. If the scene is initialised again during Clean_LV3, the masks stand at 75. Init then sets the stage to BeforeReadyToClean without passing through a stage change in OnUpdate. Any mask that survives the base Init would enter the next brush layer at 75 and be enlarged again to 93.75. Taking the masks back to the authored size before the base Init runs avoids this, because at that moment `_state` and the list of pieces still belong to the old run. On a first Init the stage is Unknown, whose factor is 1, so nothing happens.

Most frames do not change the stage, and many stage changes go between two factors of 1. When both factors are equal I return before looking at the pieces, so those frames write no brush size at all. An entry in the list whose piece is gone, or a piece without a mask, is passed over, because there is no size to change. Dividing by a factor could leave a rounding difference in the last digit for some authored sizes, but 50 and 40 come back exactly, and a difference that small has no visible effect on the spot.

A wider spot means that the brush and air gun layers can be finished with fewer strokes. That is the intended effect, and the stage order, sounds and effects are not involved. The comment at the top of the file describes what happens for each tool, so it should mention the reach as well.

A test should author two masks with different sizes and read BrushSize in each of the three cleaning stages and in the stage after each of them. It should also call Init during Clean_LV1 and during Clean_LV3, and expect the authored sizes straight afterwards if the same masks are still in use. A last case with a piece that has no mask should show that the chain still advances.

@@ -4,14 +4,52 @@
  * everything is clean, and the tool flies off before the next one comes. Init starts the chain and
  * OnUpdate moves it on by at most one stage per frame, ahead of the base class's own update. After
  * the third tool a timer runs out and Finish ends the scene.
+ *
+ * The tools differ in reach: while the brush or the air gun cleans, the masks of the pieces rub
+ * off a wider spot than authored; the awl works with the authored size.
  */
 #include "game/restoration/bc_clean_game_play_scene.h"
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "game/effects/sound_manager.h"
+#include "game/restoration/mask_picture.h"
 
 namespace rv {
+
+namespace {
+
+// The reach of each tool, as a factor on the brush size authored on a piece's mask. The awl is the
+// finest tool and the measure for the others; none is below 1, so no layer takes more rubbing than
+// its author planned.
+constexpr float kBrushReach = 1.25f;
+constexpr float kAwlReach = 1.0f;
+constexpr float kAirGunReach = 1.5f;
+
+// The factor that holds during `stage`; 1 in the stages in which no tool cleans.
+float ToolReach(ECleanStage stage) {
+    switch (stage) {
+        case ECleanStage::Clean_LV1: return kBrushReach;
+        case ECleanStage::Clean_LV2: return kAwlReach;
+        case ECleanStage::Clean_LV3: return kAirGunReach;
+        default: return 1.0f;
+    }
+}
+
+// Takes the masks from the reach of stage `from` to that of stage `to`. The sizes are scaled, not
+// set, so pieces authored with different brush sizes keep their proportions.
+void ChangeReach(const std::vector<eng::Ref<DirtyItemPiece>>& pieces, ECleanStage from, ECleanStage to) {
+    const float before = ToolReach(from);
+    const float after = ToolReach(to);
+    if (before == after) return;
+    for (const auto& ref : pieces) {
+        DirtyItemPiece* piece = ref.get();
+        MaskPicture* mask = piece != nullptr ? piece->Mask() : nullptr;
+        if (mask != nullptr) mask->SetBrushSize(mask->BrushSize() / before * after);
+    }
+}
+
+}  // namespace
 
 void BCCleanGamePlayScene::describe(eng::FieldList& f) {
     CleanGamePlayScene::describe(f);
@@ -27,6 +65,9 @@
 }
 
 void BCCleanGamePlayScene::Init(CulturalRelic& relic) {
+    // When the scene is started again in the middle of a layer, masks that stay in use must not
+    // carry that tool's reach into the new run.
+    ChangeReach(Pieces(), _state, ECleanStage::BeforeReadyToClean);
     CleanGamePlayScene::Init(relic);
     // Until this is set the stage is Unknown, for which Step does nothing.
     _state = ECleanStage::BeforeReadyToClean;
@@ -35,7 +76,11 @@
 void BCCleanGamePlayScene::OnUpdate() {
     // Holds back the stages and the base update together, so neither runs ahead of the other.
     if (!_canPlay) return;
+    const ECleanStage before = _state;
     Step();
+    // Compared here rather than in the single stages, so that entering a layer always widens the
+    // masks and leaving it always gives them their authored size back.
+    ChangeReach(Pieces(), before, _state);
     CleanGamePlayScene::OnUpdate();
 }
 
